Some text on the menu screen runs out of the space it is given. In the course panel, long translated lines and daily board entries can pass the panel's right edge, and the totals can run into the day's board beside them. In the war result panel, a long player name can push the winner line or a seat's count past the shade. High score headings can overlap the next heading, and the "New high score!" notice can leave its box. These lines should stay inside their space and remain whole wherever a readable size allows. Text that already fits should look as it does now.

The lines in question are all drawn the same way: `m_text` gets a string and a position, and then it is drawn. Nothing compares the width of the result with the space behind it. The coordinates are fixed numbers, while the strings come from `tr`, `trComposed`, player names and the daily board, so their lengths are not known when the layout is written. A line that sits comfortably in English can be much wider in another language, and a name is as wide as its owner makes it.

The course panel shows this most clearly. Its shade starts at x 528 and is 484 wide, so it ends at x 1012, and its text starts at x 540. When the day's board is shown, its heading starts at x 740 and its entries at x 748. An entry therefore has 264 pixels before the shade ends, and nothing holds it to that. The totals at y 635 and y 660 start at x 540 and stand beside the board, so a wide total runs into the entries and not merely towards an edge.

Here is an example for the totals. Suppose a translated "Total Throws: %d" line measures 230 pixels at character size 18. It now spans x 540 to about x 770, so it covers the first 22 pixels of the entries' column, which starts at x 748. Entries are 14 pixels apart from y 617, so several of them share the height of that line, and both texts become hard to read. The same line is harmless when no board is shown, because it then has the whole panel to itself.

The war panel has the same weakness with names. The headline puts the winner's name into "%s wins!" at x 584, and each seat's line is the name, a colon and the count. If the headline measures 480 pixels, it ends at x 1064, which is beyond the menu's 1024-pixel-wide area, so its end is simply lost. On a seat's line the part at risk is the count, which is the very thing the line exists to show.

The high score table already has half of the answer. Its cells go through `fitText`, which drops characters and appends "..." until the cell fits its column. The headings above those cells are drawn without it. The third column starts at `left + 240` and the fourth at `left + 340`, so a heading 110 pixels wide overlaps the start of the next heading by 10 pixels, while the cell below it would have been cut in time.

The obvious fix is to call `fitText` everywhere, but cutting is the wrong first step for most of these lines. It removes characters from the end, and the end is where the number stands in a total, where the count stands on a seat's line, and where the share code stands in "Course Code: %s". A share code with its tail replaced by "..." is of no use to the player who wants to pass it on. Drawing the line a little smaller keeps all of its content, so that should come first, with cutting as the last resort.

So I put that order into one helper, `drawFitted`. It takes the character size the text object already has, sets the string, and lowers the size one step at a time while the measured width exceeds the room. It stops at size 9, because smaller text than that is not worth reading. It then passes the line to `fitText`, which leaves a line that fits unchanged and cuts one that is still too wide. The width bound therefore holds for any practical string, and nothing is cut while a size of 9 or more can show it whole.

Two details matter for the result. `sf::Text` places its first baseline one character size below its position, so a smaller text at the same y would sit higher than its neighbours. Moving it down by the difference between the two sizes keeps the baseline where it was. The helper also sets the character size back after drawing, because `m_text` is shared and several of these places set the size once and then draw more than one line with it. Without that, one long board entry would shrink every entry after it.

With the new lines, the 230-pixel total has 188 pixels of room while the board is shown, which is 740 less a 12-pixel gap less 540. If its width scales with the character size, it still needs about 192 pixels at size 15 and about 179 at size 14, so it is drawn at 14 and at y 639. When the board is not shown, the room is 460 pixels and the line keeps size 18 and y 635. The 480-pixel headline has 396 pixels of room. It needs 400 at size 20 and 380 at size 19, so it is drawn at 19 and ends near x 964.

The room for the totals depends on whether the board is really drawn. That currently takes two nested conditions, a non-empty `daily` and `menu.dailyBoardShown()`. I keep the combined answer in `boardShown` and use it both to draw the board and to size the totals, so the two places cannot disagree. The shared `textLeft` and `textRoom` also replace the repeated 540, which ties the start and the end of the panel's lines together.

For the high scores, the headings need exactly the width the cells already use, so I move that expression into a small lambda and call it for both. The cells keep their present treatment: they stay at one size and are cut. In a table, rows in different sizes would look untidy, and the name is the cell most likely to be long, so losing its end does little harm. The headings are single words whose meaning suffers from a cut, so they shrink instead. The empty first heading simply measures zero.

`fitText` has to move up, because the course and war panels come before the place where it is defined now. Its body stays as it is. Placing it with the other file-local helpers also means that the second unnamed namespace is no longer needed. I keep its parameter a UTF-8 `std::string` rather than an `sf::String`. A plain string converts to `sf::String` implicitly through the locale, so a call that forgot `utf8Text` would still compile and would garble accented letters.

The cost is small. A line that fits is measured twice and drawn as before. A line that is too wide is laid out once for each size tried, which is at most 15 steps down from the largest size here, 24, and the "New high score!" notice at 26 needs at most 17. The font keeps the glyphs of a size once they have been rendered, so later frames only repeat the layout work for a handful of short strings.

A test should pin down the helper's promises through what is drawn. A short line must give the same picture as today. A line too wide for its room must leave no pixels beyond the end of that room and must keep its last characters while size 9 or more is enough. It is also worth drawing a long board entry followed by a short one and checking that the short one still has size 13. The last case to cover is the totals with a wide translation, once with the board shown and once without it, because only their room depends on the board.

@@ -79,6 +79,39 @@
     back.setPosition(box.left, box.top);
     back.setFillColor(shade);
     target.draw(back);
+}
+
+// The text cut to fit `width` pixels, as the text object would draw it.
+void fitText(sf::Text& text, const std::string& utf8, float width)
+{
+    // Drops one character at a time and appends "..." until the drawn width fits or nothing is
+    // left. Text that fits at once gets no ellipsis, and fully emptied text still shows "...".
+    sf::String value = utf8Text(utf8);
+    text.setString(value);
+    while (!value.isEmpty() && text.getLocalBounds().width > width) {
+        value.erase(value.getSize() - 1);
+        text.setString(value + "...");
+    }
+}
+
+// The smallest character size drawFitted shrinks a line to before it cuts the line instead.
+constexpr unsigned smallestFitted = 9;
+
+// Draws one line in at most `width` pixels from at.x. A line too wide at the text's character size
+// is drawn smaller on the same baseline, and is cut only when smallestFitted is still too wide.
+// The text gets its character size back, so the next line starts from the full size again.
+void drawFitted(sf::RenderTarget& target, sf::Text& text, const std::string& utf8, sf::Vector2f at, float width)
+{
+    const unsigned fullSize = text.getCharacterSize();
+    unsigned size = fullSize;
+    text.setString(utf8Text(utf8));
+    while (size > smallestFitted && text.getLocalBounds().width > width)
+        text.setCharacterSize(--size);
+    fitText(text, utf8, width);
+    // The baseline lies one character size below the position.
+    text.setPosition(at.x, at.y + static_cast<float>(fullSize - size));
+    target.draw(text);
+    text.setCharacterSize(fullSize);
 }
 
 }  // namespace
@@ -340,47 +373,43 @@
     m_text.setFont(gfx.font);
     m_text.setFillColor(panelText);
     const std::string daily = course.dailyDate();
+    // The panel's lines keep 12 px clear of both its edges, x 528 and x 1012.
+    constexpr float textLeft = 540.f;
+    constexpr float textRoom = 460.f;
+    constexpr float boardLeft = 740.f;
+    const bool boardShown = !daily.empty() && menu.dailyBoardShown();
     // The daily header, best line and board appear only when the course has a daily date.
     if (!daily.empty()) {
         // The day's course is titled above the panel, its best result below.
         drawShade(target, {528.f, 190.f, 484.f, 34.f});
         m_text.setCharacterSize(20);
-        m_text.setString(utf8Text(fill(tr("Daily Course %s"), {daily})));
-        m_text.setPosition(540.f, 195.f);
-        target.draw(m_text);
+        drawFitted(target, m_text, fill(tr("Daily Course %s"), {daily}), {textLeft, 195.f}, textRoom);
         drawShade(target, {528.f, 694.f, 484.f, 32.f});
         m_text.setCharacterSize(17);
-        m_text.setString(utf8Text(trComposed(menu.dailyBestLine())));
-        m_text.setPosition(540.f, 699.f);
-        target.draw(m_text);
-        if (menu.dailyBoardShown()) {
-            // The site's best of the day, beside the totals.
+        drawFitted(target, m_text, trComposed(menu.dailyBestLine()), {textLeft, 699.f}, textRoom);
+        if (boardShown) {
+            // The site's best of the day, beside the totals. Entries are set in 8 px.
+            constexpr float boardRoom = textLeft + textRoom - boardLeft;
+            constexpr float entryLeft = boardLeft + 8.f;
+            constexpr float entryRoom = boardRoom - 8.f;
             m_text.setCharacterSize(14);
-            m_text.setString(trText("Top of the day (throws / points)"));
-            m_text.setPosition(740.f, 600.f);
-            target.draw(m_text);
+            drawFitted(target, m_text, tr("Top of the day (throws / points)"), {boardLeft, 600.f}, boardRoom);
             m_text.setCharacterSize(13);
             const std::vector<std::string>& board = menu.dailyBoard();
             // An empty board shows a prompt line in place of entries. Entries are 14 px apart from
             // y 617.
-            if (board.empty()) {
-                m_text.setString(trText("nobody yet: be the first"));
-                m_text.setPosition(748.f, 617.f);
-                target.draw(m_text);
-            }
-            for (std::size_t i = 0; i < board.size(); ++i) {
-                m_text.setString(sf::String::fromUtf8(board[i].begin(), board[i].end()));
-                m_text.setPosition(748.f, 617.f + 14.f * static_cast<float>(i));
-                target.draw(m_text);
-            }
+            if (board.empty())
+                drawFitted(target, m_text, tr("nobody yet: be the first"), {entryLeft, 617.f}, entryRoom);
+            for (std::size_t i = 0; i < board.size(); ++i)
+                drawFitted(target, m_text, board[i], {entryLeft, 617.f + 14.f * static_cast<float>(i)}, entryRoom);
         }
     }
     m_text.setCharacterSize(18);
     // A restarted course shows no share code.
-    m_text.setString(utf8Text(course.restarted ? tr("Course Restarted * No Share Code")
-                                               : fill(tr("Course Code: %s"), {course.code()})));
-    m_text.setPosition(540.f, 236.f);
-    target.draw(m_text);
+    drawFitted(target, m_text,
+               course.restarted ? tr("Course Restarted * No Share Code")
+                                : fill(tr("Course Code: %s"), {course.code()}),
+               {textLeft, 236.f}, textRoom);
 
     sf::VertexArray symbols(sf::Triangles);
     // rows is at least 1 so the division holds with no levels. Rows shrink to fit 350 px. For
@@ -430,13 +459,14 @@
     target.draw(symbols);
 
     m_text.setCharacterSize(18);
-    m_text.setString(utf8Text(fill(tr("Total Throws: %d"), {std::to_string(course.totalThrows())})));
-    m_text.setPosition(540.f, 635.f);
-    target.draw(m_text);
-    m_text.setString(utf8Text(course.restarted ? tr("Points: 0 (restarted)")
-                                               : fill(tr("Points: %d"), {std::to_string(course.totalPoints())})));
-    m_text.setPosition(540.f, 660.f);
-    target.draw(m_text);
+    // Beside the day's board the totals end 12 px before it.
+    const float totalsRoom = boardShown ? boardLeft - 12.f - textLeft : textRoom;
+    drawFitted(target, m_text, fill(tr("Total Throws: %d"), {std::to_string(course.totalThrows())}),
+               {textLeft, 635.f}, totalsRoom);
+    drawFitted(target, m_text,
+               course.restarted ? tr("Points: 0 (restarted)")
+                                : fill(tr("Points: %d"), {std::to_string(course.totalPoints())}),
+               {textLeft, 660.f}, totalsRoom);
 }
 
 void screen_1::drawCleanPanel(sf::RenderTarget& target, GraphicsResources& gfx, GameContext& ctx)
@@ -474,36 +504,19 @@
     const std::string headline = result.winner >= 0
                                      ? fill(tr("%s wins!"), {result.names[static_cast<std::size_t>(result.winner)]})
                                      : tr("Nobody wins!");
-    m_text.setString(utf8Text(headline));
-    m_text.setPosition(584.f, 232.f);
-    target.draw(m_text);
+    // The lines hold player names of any width, so they are kept 16 px clear of both edges of the
+    // shade, x 568 and x 996.
+    constexpr float textLeft = 584.f;
+    constexpr float textRoom = 396.f;
+    drawFitted(target, m_text, headline, {textLeft, 232.f}, textRoom);
     m_text.setCharacterSize(20);
     // One line per entry in counts, 36 px apart from y 290, each paired with the name at the same
     // index.
     for (std::size_t s = 0; s < result.counts.size(); ++s) {
         const std::string line = result.names[s] + ": " + std::to_string(result.counts[s]);
-        m_text.setString(sf::String::fromUtf8(line.begin(), line.end()));
-        m_text.setPosition(584.f, 290.f + 36.f * static_cast<float>(s));
-        target.draw(m_text);
-    }
-}
-
-namespace {
-
-// The text cut to fit `width` pixels, as the text object would draw it.
-void fitText(sf::Text& text, const std::string& utf8, float width)
-{
-    // Drops one character at a time and appends "..." until the drawn width fits or nothing is
-    // left. Text that fits at once gets no ellipsis, and fully emptied text still shows "...".
-    sf::String value = utf8Text(utf8);
-    text.setString(value);
-    while (!value.isEmpty() && text.getLocalBounds().width > width) {
-        value.erase(value.getSize() - 1);
-        text.setString(value + "...");
-    }
-}
-
-}  // namespace
+        drawFitted(target, m_text, line, {textLeft, 290.f + 36.f * static_cast<float>(s)}, textRoom);
+    }
+}
 
 void screen_1::drawHighScores(sf::RenderTarget& target, GraphicsResources& gfx)
 {
@@ -521,11 +534,14 @@
     const std::array<float, 5> column = {left + 12.f, left + 48.f, left + 240.f, left + 340.f, left + 425.f};
     const std::array<std::string, 5> heading = {"", tr("Name"), infinite ? tr("Score") : tr("Throws"),
                                                 infinite ? tr("Fields") : tr("Points"), tr("Date")};
-    for (std::size_t c = 0; c < column.size(); ++c) {
-        m_text.setString(utf8Text(heading[c]));
-        m_text.setPosition(column[c], headingY);
-        target.draw(m_text);
-    }
+    // A column's text ends 10 px before the next column. For example, the name gets
+    // (left + 240) - (left + 48) - 10 = 182 px. The last column is taken to end 24 px short of the
+    // right edge, to leave room for the play mark.
+    const auto roomOf = [&column](std::size_t c) {
+        return (c + 1 < column.size() ? column[c + 1] : right - 24.f) - column[c] - 10.f;
+    };
+    for (std::size_t c = 0; c < column.size(); ++c)
+        drawFitted(target, m_text, heading[c], {column[c], headingY}, roomOf(c));
     m_text.setCharacterSize(18);
     if (rows.empty()) {
         m_text.setFillColor(panelText);
@@ -551,11 +567,8 @@
             std::to_string(infinite ? entry.score : entry.throws),
             std::to_string(infinite ? entry.fields : entry.score), entry.date};
         for (std::size_t c = 0; c < cells.size(); ++c) {
-            // Each cell is cut to the next column's start less 10 px. For example, the name gets
-            // (left + 240) - (left + 48) - 10 = 182 px. The last cell stops 24 px short of the
-            // right edge to leave room for the play mark.
-            const float room = (c + 1 < column.size() ? column[c + 1] : right - 24.f) - column[c] - 10.f;
-            fitText(m_text, cells[c], room);
+            // Cells are cut and never shrunk, so that all rows keep one character size.
+            fitText(m_text, cells[c], roomOf(c));
             m_text.setPosition(column[c], y + 5.f);
             target.draw(m_text);
         }
@@ -588,9 +601,9 @@
     m_text.setFont(gfx.font);
     m_text.setCharacterSize(26);
     m_text.setFillColor(descriptionText);
-    m_text.setString(trText("New high score!"));
-    m_text.setPosition(menuLayout::itemX, y + 10.f);
-    target.draw(m_text);
+    // The notice ends where the items' hover bar does, 10 px inside the shade's right edge.
+    drawFitted(target, m_text, tr("New high score!"), {menuLayout::itemX, y + 10.f},
+               static_cast<float>(menuLayout::hoverRight) - menuLayout::itemX);
 }
 
 void screen_1::drawClashWarning(sf::RenderTarget& target, GraphicsResources& gfx)
